The private folder tests leave parts of the documented contract unpinned. Below the data folder, only the data folder itself is made unsuitable, so nothing shows that an intermediate level is judged too. Please also cover the temporary folder when it falls back to the data folder, a runtime folder owned by another user, and temporary folders writable by only the group or only others. Rejected runtime folders should be shown to stay empty with their mode unchanged, and the read-only check to create nothing. Secrets and run files depend on these rules, so a regression should fail a test.

The rules under test come from the header of the private folder functions. EnsurePrivateDataDir and CheckPrivateDataDir judge each level from the data folder down. EngineTempDir refuses an existing temporary folder that is a symbolic link, belongs to another user or is writable by others. The tests pin down a good part of this, but several clauses could stop being true without any assertion noticing, and I want to close those gaps in the tests alone.

The largest gap is in the data subfolders. The present test sets dataDir() itself to 0777 and expects both functions to throw, then checks that "binding" is not created. An implementation that judged only the data folder, and then created everything below it without looking, would satisfy those lines. The contract says "each level", so the intermediate level needs a case of its own.

For that case I make "db" through EnsurePrivateDataDir, which leaves the data folder private, and then spoil only "db". With "db" at 0777, a request for "db/keys" has to throw from both functions, and "keys" must not exist afterwards. The present lines never try this input, so they say nothing about it. With the new lines, a version that skips "db" fails on the two EXPECT_THROW checks, and the one that creates "keys" also fails on the existence check.

The same test then replaces "db" with a link to a folder that has mode 0700 and belongs to the same user. The target is acceptable in itself, so the link is the only possible reason for a refusal. Checking that the target is still empty also shows that nothing was created through the link. Here I use an existing target rather than a dangling link, because the question is whether a level is followed, and an existing target is the one that could be followed without any error.

A level with mode 0755 is a different matter. CheckPrivateFolder is documented to narrow a folder that others can read but not write, and EnsurePrivateDataDir is documented in terms of that function. So "db" at 0755 should be accepted, "db/keys" returned, and "db" left at 0700. I assert this only after the call to EnsurePrivateDataDir. Whether CheckPrivateDataDir narrows as well is less clear from its description, which stresses that it creates nothing, so I leave that out.

The temporary folder has two possible locations, and the refusal test works in the runtime folder. The header states the refusal for both. With XDG_RUNTIME_DIR unset, I let EngineTempDir create "tmp" in the data folder first, so the data folder is known to be good. After that, a "tmp" with mode 0777 and a "tmp" that is a link must each throw. Once the link is removed, the call has to succeed again and give a folder with mode 0700, which shows that the refusals came from the state of "tmp" and not from something lasting.

The mode check on the temporary folder is also coarse. At present one mode is refused there, 0777, which sets the write bit for the group and for others at once. If the group half of the check were lost, 0777 would still be refused because of the others' bit. With 0720 and 0702 next to 0777, each half is tested alone: 0720 can be refused only for the group's write bit, and 0702 only for the others' write bit.

The comment there also says that the 0777 folder is refused, not narrowed, yet no assertion looks at the mode after the refusal. I read the mode back inside the loop, so that after a refusal the folder must still have exactly the mode it was given. The step to 0755 that follows sets its own mode, so it does not depend on which mode the loop ends with. The comment has to speak of several folders from then on.

For rejected runtime folders, the comment demands that they be left untouched, while the only assertion looks for one named subfolder in "shared-run". I replace it with fs::is_empty, which covers that subfolder and anything else, and add the mode. "shared-run" must then be empty and still 0777, and "group-run", which the cases earlier in the test probably prepare with 0770, must be empty and still 0770. I also check that the path "missing" was not created on the way to the fallback.

A runtime folder of another user belongs to the same rule, since the header requires a folder of the user's own. Handing a folder over needs administrator rights, so this goes into a separate test that skips itself when CanHandToAnotherUser is false. Putting it at the end of the existing test would mark that whole test as skipped on ordinary machines. The folder has mode 0700, so the owner is the only thing that can cause the fallback to "tmp" in the data folder.

The check for "never/made" has a smaller hole. Today EXPECT_NO_THROW passes whether CheckPrivateDataDir leaves the path alone or creates it. The header promises that readers create nothing, so I assert that "never" does not exist afterwards. Looking at the first component is enough, because "made" cannot exist without it.

I considered a single table of modes and links shared by both functions and both locations. It would save some lines, but the setup differs between a mode, a link and an owner, and the table would need a callback for each case. Short sequences in the style of the existing tests are easier to read when one fails. In the level test the owner case comes last, because its skip ends the test, and by then the other assertions have already run. The opening comment also needs a small correction, as it speaks only of a private data folder and not of the levels below it.

@@ -1,9 +1,9 @@
 /*
  * Checks where the engine's private folders are placed and which existing folders are refused. The
  * temporary folder goes below XDG_RUNTIME_DIR when that folder qualifies and otherwise below the
- * data folder, and data subfolders are made only under a private data folder. The tests prepare
- * folders with chosen modes, links or owners, then look at the returned path, the resulting mode
- * or the PrivateFolderError.
+ * data folder, and data subfolders are made only where every level above them is private. The tests
+ * prepare folders with chosen modes, links or owners, then look at the returned path, the resulting
+ * mode, the folders that must stay untouched or the PrivateFolderError.
  */
 #include "lumi/state/private_dirs.hpp"
 
@@ -54,7 +54,21 @@
     }
     EXPECT_EQ(Mode(dataDir()), fs::perms::owner_all);
     // A rejected runtime folder must be left untouched, not tried first and then abandoned.
-    EXPECT_FALSE(fs::exists(root() / "shared-run" / "lumivern-tmp"));
+    for (const auto& [name, mode] : {std::pair{"shared-run", 0777u}, std::pair{"group-run", 0770u}}) {
+        EXPECT_TRUE(fs::is_empty(root() / name)) << name;
+        EXPECT_EQ(Mode(root() / name), fs::perms(mode)) << name;
+    }
+    EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
+TEST_F(PrivateDirsTest, RuntimeFolderOfAnotherUserIsPassedOver) {
+    if (!CanHandToAnotherUser()) GTEST_SKIP() << "needs another user to hand a folder to";
+    const fs::path runtime = Folder("run-user", 0700);
+    HandToAnotherUser(runtime);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
+    // The mode is private, so only the owner can be the reason for the fallback.
+    EXPECT_EQ(EngineTempDir(), dataDir() / "tmp");
+    EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 TEST_F(PrivateDirsTest, TempFolderThatIsALinkOrOpenToOthersIsRefused) {
@@ -74,10 +88,14 @@
     fs::remove(temp);
 
     fs::create_directory(temp);
-    fs::permissions(temp, fs::perms(0777));
-    EXPECT_THROW(EngineTempDir(), platform::PrivateFolderError);
+    // A write bit for the group alone or for others alone is enough for a refusal.
+    for (const unsigned mode : {0777u, 0720u, 0702u}) {
+        fs::permissions(temp, fs::perms(mode));
+        EXPECT_THROW(EngineTempDir(), platform::PrivateFolderError) << "mode (decimal) " << mode;
+        EXPECT_EQ(Mode(temp), fs::perms(mode));
+    }
     // Others can read a 0755 folder but not write to it, so it is narrowed to 0700 and used. The
-    // 0777 folder above is refused, not narrowed.
+    // folders above are refused, not narrowed.
     fs::permissions(temp, fs::perms(0755));
     EXPECT_EQ(EngineTempDir(), temp);
     EXPECT_EQ(Mode(temp), fs::perms::owner_all);
@@ -94,13 +112,30 @@
     }
 }
 
+TEST_F(PrivateDirsTest, TempFolderInTheDataFolderIsRefusedForTheSameReasons) {
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path temp = dataDir() / "tmp";
+    // The first call makes the data folder private, so it cannot be the reason for a refusal below.
+    ASSERT_EQ(EngineTempDir(), temp);
+
+    fs::permissions(temp, fs::perms(0777));
+    EXPECT_THROW(EngineTempDir(), platform::PrivateFolderError);
+    fs::remove(temp);
+    fs::create_directory_symlink(Folder("elsewhere", 0700), temp);
+    EXPECT_THROW(EngineTempDir(), platform::PrivateFolderError);
+    fs::remove(temp);
+    EXPECT_EQ(EngineTempDir(), temp);
+    EXPECT_EQ(Mode(temp), fs::perms::owner_all);
+}
+
 TEST_F(PrivateDirsTest, DataSubfoldersAreMadeOwnerOnlyBelowAPrivateDataFolder) {
     EXPECT_EQ(EnsurePrivateDataDir("db/keys"), dataDir() / "db" / "keys");
     for (const fs::path& level : {dataDir(), dataDir() / "db", dataDir() / "db" / "keys"})
         EXPECT_EQ(Mode(level), fs::perms::owner_all) << level;
     EXPECT_NO_THROW(CheckPrivateDataDir("db/keys"));
-    // The check accepts a folder that does not exist yet.
+    // The check accepts a folder that does not exist yet, and does not make it.
     EXPECT_NO_THROW(CheckPrivateDataDir("never/made"));
+    EXPECT_FALSE(fs::exists(dataDir() / "never"));
 
     fs::permissions(dataDir(), fs::perms(0777));
     EXPECT_THROW(EnsurePrivateDataDir("binding"), platform::PrivateFolderError);
@@ -109,5 +144,32 @@
     EXPECT_FALSE(fs::exists(dataDir() / "binding"));
 }
 
+TEST_F(PrivateDirsTest, LevelsBelowThePrivateDataFolderAreJudgedToo) {
+    const fs::path db = EnsurePrivateDataDir("db");
+    fs::permissions(db, fs::perms(0777));
+    EXPECT_THROW(EnsurePrivateDataDir("db/keys"), platform::PrivateFolderError);
+    EXPECT_THROW(CheckPrivateDataDir("db/keys"), platform::PrivateFolderError);
+    EXPECT_FALSE(fs::exists(db / "keys"));
+
+    // The link's target would pass on its own, and nothing may be made through the link.
+    fs::remove(db);
+    const fs::path target = Folder("elsewhere", 0700);
+    fs::create_directory_symlink(target, db);
+    EXPECT_THROW(EnsurePrivateDataDir("db/keys"), platform::PrivateFolderError);
+    EXPECT_THROW(CheckPrivateDataDir("db/keys"), platform::PrivateFolderError);
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // A level that others can only read is narrowed and used.
+    fs::remove(db);
+    fs::create_directory(db);
+    fs::permissions(db, fs::perms(0755));
+    EXPECT_EQ(EnsurePrivateDataDir("db/keys"), db / "keys");
+    EXPECT_EQ(Mode(db), fs::perms::owner_all);
+
+    if (!CanHandToAnotherUser()) GTEST_SKIP() << "needs another user to hand a folder to";
+    HandToAnotherUser(db);
+    EXPECT_THROW(EnsurePrivateDataDir("db/keys"), platform::PrivateFolderError);
+}
+
 }  // namespace
 }  // namespace lumi::state
